When a script line is refused, the message often explains why a word is wrong in its place but not where it would be right. Please add a short hint in parentheses for these slips:

- `id:N` outside the catalog
- `first` or `last` where another operation wants a key
- a misspelled `first` or `last` after `seek`
- KEY and DATA swapped, when the other order would be accepted
- `update` with a key alone
- `expect` with a field before the status, or blanks around `=`
- `use` with a one-letter tree name

Existing wording stays in front of the hint, and the same lines are accepted and refused as today.

`ArgumentFault` judges the words of an operation before the script runs, so its message is what a person has to work from when a line is refused. The message is accurate about the word, but it looks at that word only in the role its position gives it. Several common slips are words that are valid in the language and merely stand in the wrong place, and the message does not say so.

The clearest case is `insert` with its two words the wrong way round. Under the present `kInsert`, `kReplace` and `kUpdate` branch, `words[0]` goes to `KeyFault`, and a non-empty fault is returned at once. The data text is then reported as a bad key, and the second word, which is a perfectly good key, is never looked at. The user gets a complaint about the key notation when the real mistake is the order.

`update` has a related trap because its key is optional. With one word, `hasKey` is false and the word is read as data. Someone who writes `update 2:"a"` and forgets the data therefore gets a message about malformed record data, although the word is a valid catalog key.

For keys there are two more. `KeyFault` accepts the id form only when `fileId` is `kCatalogFileId`; in the other trees it goes on to `ParseKey`, whose header says that `id:N` is not known there. The words `first` and `last` are recognised only in the `kSeek` branch, so `find first` is handled as a malformed key, and `seek frist` is too, without any suggestion.

`ExpectFault` shows the effect with exact values. For `expect ok size= 5` the words are `ok`, `size=` and `5`. The word `size=` passes, because an empty value is allowed, and the loop then returns "expected FIELD=VALUE, not '5'". That is true but puzzling, since the user believes the field is there. With the hint the message becomes "expected FIELD=VALUE, not '5' (no blanks around '=')". For `expect ok size = 5` the loop stops earlier, at `size`, and the same hint follows because the next word begins with the equals sign.

I want the hints to be additions to the present text and not replacements for it. `DidYouMean` already sets the pattern: it yields a parenthesised suggestion or nothing, and callers append it. A small `Hint` helper can produce the same shape, so the old message stays as an exact prefix. Overwriting `problem.advice` in `KeyFault` would be the other obvious route, but it would discard what the parser says, including the advice that is rewritten just above the return.

The key hints belong in `KeyFault` itself, since every key passes through it. It needs to know the operation, because a near miss of `first` is worth suggesting only after `seek`, while an exact `first` is worth explaining everywhere else. Passing `op` is enough for that. The function is local to this file, so the extra parameter concerns no one outside it. The wording "'first' is for seek" follows the existing "'same' is for update and replace".

The order check needs both words, so neither `KeyFault` nor `DataFault` can do it alone. I would give the three record operations one function, `RecordFault`, and let it ask whether the reversed order would have passed. It must use the same two checks for that question. If the second word is no key, or the first is no acceptable data for this operation, there is no evidence of a swap and the message stays as it is.

The sequence of those two probes matters. `ParseData` reads files at once, so treating the first word as data may open a file when it has the form `@FILE`. Testing the second word as a key first avoids that read unless a swap is already likely. Using `DataFault` and not `ParseData` directly also respects the rules around it: `insert same 2:"a"` gets no hint, because `same` is refused for `insert` in either order.

For `use`, the header of `TreeIdFromText` says that it knows the full tree names and the letters `c`, `e` and `a`. The present check takes only the three full names. Once `OneOf` has refused a word, a non-zero result can only mean one of the letters, and `ForkName` gives the name to write. For `use c` the text begins "use: expected catalog, extents or attributes, not 'c'" and would end in "(in a script, write catalog)". Accepting the letters outright would be a larger step: the code that runs the line would have to understand them as well, and that has yet to be checked.

A field in place of the status, as in `expect size=5`, gives "unknown status 'size=5'" now, followed by whatever `DidYouMean` finds, which is probably nothing. I would keep that suggestion when there is one and only otherwise say that the status comes before the fields. To decide this, the test for the form FIELD=VALUE is needed twice, so it becomes `IsField`, with the present rule unchanged: an equals sign must exist and must not be the first character.

The important invariant is that acceptance does not move. `script.cpp` calls `ArgumentFault` both while parsing and again on expanded words, and an empty string is what means that nothing is wrong. Each hint is therefore attached only where a fault is already non-empty, and a line with good words takes the same checks in the same order as before. The extra probes run only after a refusal, so valid scripts pay nothing for them.

A few inputs deliberately stay without a hint. With `expect ok = 5` the first refused word is `=` itself, and neither neighbour has an equals sign at the touching end, so the message is the plain one. When both words of an `insert` are malformed, only the key fault is reported, as today. A swapped `@-` gets no hint if standard input is the script, because the corrected line would be refused too.

Tests should pin the full text for the cases whose wording is settled here: the two `expect` forms with blanks and `use c`. For the key and data cases it is sturdier to check that the message ends in the expected parenthesis, since the front part belongs to the parsers. Counterparts should show that correct lines still return an empty string, and that an `insert` with two bad words carries no remark about order. Existing tests that compare one of these messages as a whole would have to be checked, though the old text remains its beginning.

@@ -65,6 +65,16 @@
     return "'" + std::string(text) + "'";
 }
 
+// A hint to put behind a message, in the form in which DidYouMean gives its suggestion.
+std::string Hint(const std::string& text) {
+    return " (" + text + ")";
+}
+
+// The words that seek takes besides keys.
+bool IsSeekWord(std::string_view word) {
+    return word == "first" || word == "last";
+}
+
 // Empty when `word` is in `words`. Otherwise it lists them all, with commas and a last " or ",
 // followed by a suggestion. For {"read", "write", "alloc"} and "reed" it begins "expected read,
 // write or alloc, not 'reed'".
@@ -90,9 +100,23 @@
            std::to_string(most);
 }
 
+// What a word that is no key of the tree in use may have been meant for: the id form outside the
+// catalog, a misspelled "first" or "last" after seek, or one of these two words given to another
+// operation. Empty when none of them fits.
+std::string KeyHint(ScriptOp op, std::string_view word, u32 fileId) {
+    u32 id = 0;
+    if (fileId != kCatalogFileId && ParseIdKey(word, &id)) {
+        return Hint("id:N is for the catalog");
+    }
+    if (op == ScriptOp::kSeek) {
+        return DidYouMean(std::string(word), {"first", "last"});
+    }
+    return IsSeekWord(word) ? Hint(Quoted(word) + " is for seek") : std::string();
+}
+
 // In the catalog, the id form is accepted without looking at the tree; TakeKey resolves it when
-// the line runs. Any other word must parse as a key of the tree in use.
-std::string KeyFault(std::string_view word, u32 fileId) {
+// the line runs. Any other word must parse as a key of the tree in use. `op` only shapes the hint.
+std::string KeyFault(ScriptOp op, std::string_view word, u32 fileId) {
     u32 id = 0;
     if (fileId == kCatalogFileId && ParseIdKey(word, &id)) {
         return {};
@@ -104,7 +128,7 @@
     if (problem && problem.advice.starts_with("add -t ")) {
         problem.advice = "use " + problem.advice.substr(7) + " first";
     }
-    return problem ? problem.Text() : std::string();
+    return problem ? problem.Text() + KeyHint(op, word, fileId) : std::string();
 }
 
 // "@-" takes the data from standard input, which cannot work when the script itself comes from
@@ -123,6 +147,28 @@
         return problem.Text();
     }
     return data.isSame && !mayBeSame ? "'same' is for update and replace" : std::string();
+}
+
+// For insert, replace and update. With two words the first is a key. update with one word has only
+// data, so the data is always the last word.
+std::string RecordFault(ScriptOp op, const std::string_view* words, u32 count,
+                        const ScriptContext& context) {
+    const bool mayBeSame = op != ScriptOp::kInsert;
+    if (count == 2) {
+        const std::string keyFault = KeyFault(op, words[0], context.fileId);
+        if (!keyFault.empty()) {
+            // The second word is tried first, since reading the other as data may read a file.
+            const bool swapped = KeyFault(op, words[1], context.fileId).empty() &&
+                                 DataFault(words[0], mayBeSame, context).empty();
+            return swapped ? keyFault + Hint("the key comes before the data") : keyFault;
+        }
+    }
+    const std::string fault = DataFault(words[count - 1], mayBeSame, context);
+    // A key alone: the data was forgotten.
+    if (count == 1 && !fault.empty() && KeyFault(op, words[0], context.fileId).empty()) {
+        return fault + Hint("DATA is missing after the key");
+    }
+    return fault;
 }
 
 std::string FailFault(const std::string_view* words, u32 count, const ScriptContext& context) {
@@ -144,27 +190,48 @@
     return fault;
 }
 
+// Whether a word has the form FIELD=VALUE. The name must not be empty, but the value may be; `x=`
+// expects an empty field value.
+bool IsField(std::string_view word) {
+    const std::size_t equal = word.find('=');
+    return equal != std::string_view::npos && equal != 0;
+}
+
 std::string ExpectFault(const std::string_view* words, u32 count) {
     int status = 0;
     if (!ParseStatus(words[0], &status)) {
-        return "unknown status " + Quoted(words[0]) +
-               DidYouMean(std::string(words[0]), StatusNames());
+        std::string hint = DidYouMean(std::string(words[0]), StatusNames());
+        if (hint.empty() && IsField(words[0])) {
+            hint = Hint("the status comes before the fields");
+        }
+        return "unknown status " + Quoted(words[0]) + hint;
     }
     for (u32 i = 1; i < count; ++i) {
-        const std::size_t equal = words[i].find('=');
-        // The name must not be empty, but the value may be; `x=` expects an empty field value.
-        if (equal == std::string_view::npos || equal == 0) {
-            return "expected FIELD=VALUE, not " + Quoted(words[i]);
+        if (!IsField(words[i])) {
+            // "size= 5" fails at "5"; "size =5" and "size = 5" fail at "size".
+            const bool isSplit = words[i - 1].ends_with('=') ||
+                                 (i + 1 < count && words[i + 1].starts_with('='));
+            return "expected FIELD=VALUE, not " + Quoted(words[i]) +
+                   (isSplit ? Hint("no blanks around '='") : "");
         }
     }
     return {};
+}
+
+// `use` wants the whole name of a tree. Of the names that TreeIdFromText knows, only the single
+// letters are left once OneOf has refused the word.
+std::string UseFault(std::string_view word) {
+    const std::string fault = OneOf(word, {"catalog", "extents", "attributes"});
+    const u32 fileId = fault.empty() ? 0 : TreeIdFromText(std::string(word));
+    return fileId == 0 ? fault
+                       : fault + Hint(std::string("in a script, write ") + ForkName(fileId));
 }
 
 // Operations whose arguments are numbers or fixed words.
 std::string PlainFault(ScriptOp op, const std::string_view* words, u32 count) {
     switch (op) {
         case ScriptOp::kUse:
-            return OneOf(words[0], {"catalog", "extents", "attributes"});
+            return UseFault(words[0]);
         case ScriptOp::kNext:
         case ScriptOp::kPrev:
             // The step count is bounded by kMostScriptSteps rather than kMostScriptNumber.
@@ -238,7 +305,8 @@
 // Checks one line's arguments before the run and returns the message, or an empty string when they
 // are fine. The word count is checked first and answered with the usage. Then each operation
 // checks its own words. The messages of key, data, expect and fail checks carry no operation name;
-// those of PlainFault do.
+// those of PlainFault do. Some messages end in a hint in parentheses, which says where the refused
+// word would fit; a hint never decides whether a line is accepted.
 std::string ArgumentFault(ScriptOp op, const std::string_view* words, u32 count,
                           const ScriptContext& context) {
     const ScriptOpInfo& info = InfoOf(op);
@@ -249,23 +317,16 @@
     switch (op) {
         case ScriptOp::kInsert:
         case ScriptOp::kReplace:
-        case ScriptOp::kUpdate: {
-            // With two words the first is a key. update with one word has only data, so the data
-            // is always the last word.
-            const bool hasKey = count == 2;
-            fault = hasKey ? KeyFault(words[0], context.fileId) : "";
-            return fault.empty() ? DataFault(words[count - 1], op != ScriptOp::kInsert, context)
-                                 : fault;
-        }
+        case ScriptOp::kUpdate:
+            return RecordFault(op, words, count, context);
         case ScriptOp::kDelete:
-            return count == 0 ? "" : KeyFault(words[0], context.fileId);
+            return count == 0 ? "" : KeyFault(op, words[0], context.fileId);
         case ScriptOp::kSeek:
             // "first" and "last" are positions, not keys, so they skip key parsing.
-            return words[0] == "first" || words[0] == "last" ? ""
-                                                             : KeyFault(words[0], context.fileId);
+            return IsSeekWord(words[0]) ? "" : KeyFault(op, words[0], context.fileId);
         case ScriptOp::kFind:
         case ScriptOp::kGet:
-            return KeyFault(words[0], context.fileId);
+            return KeyFault(op, words[0], context.fileId);
         case ScriptOp::kExpect:
             return ExpectFault(words, count);
         case ScriptOp::kFail:
